The link between a reply's validators and the conditional request fields made from them is written out separately in `hasValidator`, `isCacheable`, `addValidators` and `removeValidators`. These four functions must agree, but nothing in the code ties them together. If one is changed alone, a condition could be sent and not taken back, or a caller's own condition could be overwritten. Please state the pairs `ETag` with `If-None-Match` and `Last-Modified` with `If-Modified-Since` in a single place that all four functions rely on. Behaviour must stay exactly as it is, including the order in which the conditions are set.

Four functions each carry part of one fact. `hasValidator` names `ETag` and `Last-Modified`, `addValidators` copies them into `If-None-Match` and `If-Modified-Since`, `removeValidators` removes those two request fields, and `isCacheable` lists the same two among the eight names of `kOwnRules`. The code is correct today, but only because four sets of string literals happen to agree.

The dependency on `isCacheable` is the easiest to miss. `addValidators` uses `set`, which replaces an earlier value, and `removeValidators` removes the field whoever put it there. Both are harmless only because a request that brings its own `If-None-Match` or `If-Modified-Since` is refused by `isCacheable`. `DocumentStore.cpp` asks `isCacheable` before it looks up or stores a document, and `HttpTransfer.cpp` calls `removeValidators` on its current request, so the rule matters on both sides. In `kOwnRules`, however, those two names look no different from `Pragma` or `Range`.

I put the pairs into a small constant table, `kValidators`, whose entries hold the reply's field and the request's condition. The four functions then loop over it or search it with a standard algorithm. A projection such as `&Validator::condition` picks the needed half of each entry, so no second list of names is derived from the table. Named members are clearer here than a `std::pair`, because `first` and `second` would not say which side belongs to the reply.

I considered sharing only the four field names as constants. That would guard against misspelling, but each function would still decide for itself which names belong together, and that is the part that can drift. I also considered leaving `isCacheable` alone, since its list reads well as it is. But then the two conditions would still be written twice, and the one function that protects the caller's values would be the one left out. The other six names stay in `kOwnRules`: `If-Match`, `If-Unmodified-Since` and `If-Range` are also conditions, but `addValidators` never produces them from a kept reply.

Take a kept reply with `ETag: "v1"` and no `Last-Modified`. At present the first `if` in `addValidators` sets `If-None-Match` to `"v1"`, and the second finds nothing. With the table, the first entry sets the same field to the same value, and the second entry is skipped because `find` returns null. `removeValidators` then removes both conditions in either version, whether or not they were set. For a reply that has both validators, the order of the entries matters, because `HTTPHeaders` keeps fields in order of first insertion. `ETag` therefore comes first in the table, so `If-None-Match` is still set before `If-Modified-Since`.

Now take a GET with an empty body whose only header is `If-Modified-Since`. Today `none_of` over `kOwnRules` finds that name, and `isCacheable` returns false. Afterwards the shortened `kOwnRules` finds nothing, but the second `none_of`, over the conditions in `kValidators`, finds the field, and the result is false again. A GET with no headers passes both searches and stays cacheable, and one with `Pragma` is still refused by the first search. Since both searches must succeed, splitting the list cannot let through a request that was refused before.

The signatures stay as they are, so callers need no change. The table lives in the unnamed namespace and is `constexpr`, so it adds no start-up work and no name that another file could reach. `std::array`, the range algorithms and `std::string_view` are already in use in this code, so no new include is needed. The existing comment in `addValidators` remains true, and so does the one in `isCacheable`.

Tests should pin the behaviour that the table now carries. For each pair, a kept reply with only that validator should yield only its condition with an equal value, and `removeValidators` should leave neither condition behind. With both validators, the conditions should appear in the present order. A GET that sets either condition itself should not be cacheable, and the same should hold for each of the six names that remain in `kOwnRules`, because that list is rewritten here and a dropped name would otherwise go unnoticed.

@@ -26,6 +26,17 @@
 
 /// What the standard takes for values that are too large.
 constexpr double kLongestAge = 2147483648.0;
+
+/// A reply's field that identifies its version, and the request's field that asks whether that
+/// version still holds.
+struct Validator {
+  std::string_view field;
+  std::string_view condition;
+};
+
+/// The conditions are set in this order.
+constexpr std::array kValidators = {Validator{"ETag", "If-None-Match"},
+                                    Validator{"Last-Modified", "If-Modified-Since"}};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -100,7 +111,9 @@
 }
 
 bool hasValidator(const HTTPHeaders& headers) {
-  return headers.find("ETag") != nullptr || headers.find("Last-Modified") != nullptr;
+  return std::ranges::any_of(
+      kValidators, [&](std::string_view name) { return headers.find(name) != nullptr; },
+      &Validator::field);
 }
 
 /// Whether a field says how its own reply's body travelled or what it contains.
@@ -114,14 +127,15 @@
 }  // namespace
 
 bool isCacheable(const NSURLRequest& request) {
-  static constexpr std::array kOwnRules = {
-      "Range",         "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
-      "Cache-Control", "Pragma",   "If-Range"};
+  static constexpr std::array kOwnRules = {"Range",         "If-Match", "If-Unmodified-Since",
+                                           "Cache-Control", "Pragma",   "If-Range"};
+  const auto isSet = [&](std::string_view name) { return request.headers.find(name) != nullptr; };
   // Only a plain GET without a body, and without fields by which the caller sets its own
-  // conditions or caching, goes through the cache.
+  // conditions or caching, goes through the cache. The conditions of `kValidators` count too:
+  // `addValidators` would replace the caller's values, and `removeValidators` would drop them.
   return request.httpMethod == "GET" && request.httpBody.empty() &&
-         std::ranges::none_of(kOwnRules,
-                              [&](const char* name) { return request.headers.find(name); });
+         std::ranges::none_of(kOwnRules, isSet) &&
+         std::ranges::none_of(kValidators, isSet, &Validator::condition);
 }
 
 bool mayStore(const NSHTTPURLResponse& response) {
@@ -187,15 +201,13 @@
 
 void addValidators(NSURLRequest& request, const HTTPHeaders& kept) {
   // The kept ETag and Last-Modified become the conditions of the confirming request.
-  if (const auto* tag = kept.find("ETag")) request.headers.set("If-None-Match", *tag);
-  if (const auto* date = kept.find("Last-Modified")) {
-    request.headers.set("If-Modified-Since", *date);
+  for (const Validator& each : kValidators) {
+    if (const auto* value = kept.find(each.field)) request.headers.set(each.condition, *value);
   }
 }
 
 void removeValidators(NSURLRequest& request) {
-  request.headers.remove("If-None-Match");
-  request.headers.remove("If-Modified-Since");
+  for (const Validator& each : kValidators) request.headers.remove(each.condition);
 }
 
 HTTPHeaders merged(const HTTPHeaders& kept, const HTTPHeaders& confirmation) {
